The lookup tests check variables by name only through `find_variable`, with a frame laid out as the interpreter keeps it. `find_variable_in`, which takes the procedure scope from the native frame of compiled code, is not called there, so a mistake in that path would go unnoticed by these tests. Please cover it. An argument, a local, a static, a global, a keyword and an unknown name should give the documented codes, variables should point at the right storage, and the frame passed in should decide even while the interpreter has one of its own. Existing checks must stay.

The present `VariablesByName` test builds a procedure block for p by hand, gives `curpstate` two globals and two statics, and points `roottstate` at an interpreter frame. It then calls `find_variable` and checks both the returned code and the address in the descriptor. The addresses it expects for the argument and the local follow from the interpreter's layout: x is `args[1]`, and y is at `frame + 9`.

The runtime has a second entry for the same question. `lookup.h` declares `find_variable_in`, which takes a `native_frame` as a third parameter and is documented as `find_variable` with the procedure scope of that frame. Compiled code keeps its variables in native frames that the interpreter's records do not describe, so the record states directly where the first parameter and the first local lie. The variable test never passes such a record, and that is the gap.

The two entries probably share most of their code, but I do not want to rest on that. What can go wrong in the native case is specific to it. The lookup could take the address of the argument from the interpreter's frame although a record was passed. It could also treat `params` as if slot 0 held the procedure, as in `args`, and answer one descriptor too far. Checks on `find_variable` alone need not reveal either mistake.

The new test needs the same procedure and the same names as the old one. Copying about twenty lines of set-up would leave two versions of p that could drift apart, and the remark about `fstatic` would have to be kept right in both. So I move the set-up into the fixture as `install_names`, which returns the procedure block, and pair it with `remove_names`, which clears the pointers in `curpstate`. I considered clearing them in `TearDown`, but the other tests in the fixture never set these pointers, and an explicit call keeps the clean-up visible in the tests that need it.

The arrays `globals`, `gnames` and `statics` become members of the fixture instead of function statics, so both tests can name them in their expectations. They are still zeroed at the start, now by their initialisers, and each test gets a fresh set. The fixture object outlives the test body, so the pointers in `curpstate` stay valid until `remove_names` sets them to null. The procedure block stays a function static from `calloc`, because `b_proc` declares only one entry of `lnames` and the block needs room for three.

One detail of the moved lines deserves care. The set-up stores `gnames` in `eglobals` as well, which states that the globals end where their names begin. With the members declared in the order `globals`, `gnames`, `statics`, that is the actual layout, since `globals` holds two descriptors and `gnames` follows it directly. I therefore keep the assignment as it stands and keep the members in that order.

For the native frames I use two records for the same procedure, one per pass of a loop, as two active calls of p would have. Each record has its own parameter and its own local. On the second pass, where `i` is 1, looking up "y" must return 3 with the descriptor pointing at `locals[1]`, and looking up "x" must return 2 with `params[1]`. A lookup that ignored the record, or that added a slot for the procedure, would miss at least one of these addresses.

The static and the global are the opposite case: they must not depend on the frame. For both records "z" must return 1 and point at `statics[1]`, because `fstatic` is 1 and z is the first static of p. For both records "g" must return 0 and point at `globals[1]`. The record has no field for statics, so they can only come from the program state, and repeating the check with a second frame shows that the answer is the same for either call.

The name x also exists as a global. Getting 2 for it from a native frame therefore shows that the parameter shadows the global, as it does in the interpreter's case. I check `D_Var` on that result as well, since the address alone does not show that the descriptor is a plain variable. An unknown name must still give -5, and "&progname" must still give -7, because the header documents the same set of codes for both entries.

The loop runs without setting up any interpreter frame, so it does not show what happens when both kinds of frame exist. `VariablesByName` is the right place for that, since its interpreter frame is live at the point where it looks up "nope". There I pass a record with a separate `param` and `local`. For "x", `find_variable` gives 2 with `&args[1]`, while `find_variable_in` must give 2 with `&param`. The code is the same in both cases, so only the address tells the two frames apart.

I leave some cases out deliberately. I do not pass a null record, because the header does not say what that means. I do not install `native_frame_at` or set `native_program` either: that would test how `find_variable` chooses a frame, which is a different question and needs a co-expression marked as running compiled code. The `file` and `line` fields get "" and 0, the values the header gives for code without line numbers.

All earlier expectations in `VariablesByName` stay with the same codes and the same kinds of target; only the storage behind `globals` and `statics` moves to the fixture. The opening comment of the test file should also mention both kinds of frame, so that a reader looking for coverage of native frames finds it there. Nothing in the runtime has to change, because the new expectations follow from what `lookup.h` already promises.

@@ -1,6 +1,7 @@
 /*
  * Record constructors made at run time, lookup of variables and keyword
- * csets by name, and the dereferencing of returned variables.
+ * csets by name, in interpreter and native frames, and the dereferencing of
+ * returned variables.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,39 @@
 class Lookup : public ::testing::Test {
 protected:
     void SetUp() override { vm_setup(); }
+
+    // Gives the program the globals x and g and two statics, and answers the block of a procedure
+    // p(x) with a local y and a static z. remove_names takes the globals and statics out again.
+    struct b_proc *install_names()
+    {
+        static struct b_proc *proc = (struct b_proc *)calloc(1, ProcSize(3));
+        proc->title = T_Proc;
+        proc->nparam = 1;
+        proc->ndynam = 1;
+        proc->nstatic = 1;
+        // Statics are counted from this index, so z, the procedure's first static, belongs in
+        // statics[1] and not in statics[0].
+        proc->fstatic = 1;
+        proc->pname = S("p");
+        proc->lnames[0] = S("x");
+        proc->lnames[1] = S("y");
+        proc->lnames[2] = S("z");
+        gnames[0] = S("x");
+        gnames[1] = S("g");
+        curpstate->globals = globals;
+        curpstate->eglobals = curpstate->gnames = gnames;
+        curpstate->egnames = gnames + 2;
+        curpstate->statics = statics;
+        curpstate->estatics = statics + 2;
+        return proc;
+    }
+    void remove_names()
+    {
+        curpstate->globals = curpstate->eglobals = curpstate->gnames = curpstate->egnames = nullptr;
+        curpstate->statics = curpstate->estatics = nullptr;
+    }
+
+    descrip globals[2] = {}, gnames[2] = {}, statics[2] = {};
 };
 
 TEST_F(Lookup, DynamicRecordsAreMadeOnce)
@@ -86,27 +120,7 @@
  */
 TEST_F(Lookup, VariablesByName)
 {
-    static struct b_proc *proc = (struct b_proc *)calloc(1, ProcSize(3));
-    proc->title = T_Proc;
-    proc->nparam = 1;
-    proc->ndynam = 1;
-    proc->nstatic = 1;
-    // Statics are counted from this index, so z, the procedure's first static, belongs in
-    // statics[1] and not in statics[0].
-    proc->fstatic = 1;
-    proc->pname = S("p");
-    proc->lnames[0] = S("x");
-    proc->lnames[1] = S("y");
-    proc->lnames[2] = S("z");
-
-    static descrip globals[2], gnames[2], statics[2];
-    gnames[0] = S("x");
-    gnames[1] = S("g");
-    curpstate->globals = globals;
-    curpstate->eglobals = curpstate->gnames = gnames;
-    curpstate->egnames = gnames + 2;
-    curpstate->statics = statics;
-    curpstate->estatics = statics + 2;
+    struct b_proc *proc = install_names();
 
     // Slot 0 holds the procedure itself, so the first argument, x, is args[1].
     static descrip args[2];
@@ -131,6 +145,12 @@
     EXPECT_EQ(v.vword.descptr, &globals[1]);
     EXPECT_EQ(find_variable("nope", &v), -5);
 
+    // A native frame passed in decides, even while the interpreter has a frame of its own.
+    descrip param = nulldesc, local = nulldesc;
+    struct native_frame native = {proc, &param, &local, "", 0};
+    EXPECT_EQ(find_variable_in("x", &v, &native), 2);
+    EXPECT_EQ(v.vword.descptr, &param);
+
     EXPECT_EQ(find_variable("&progname", &v), -7);
     EXPECT_EQ(v.dword, D_Kywdstr);
     EXPECT_EQ(v.vword.descptr, &curpstate->k_progname);
@@ -148,8 +168,31 @@
     EXPECT_EQ(find_variable("y", &v), -5);
 
     roottstate.glbl_argp = nullptr;
-    curpstate->globals = curpstate->eglobals = curpstate->gnames = curpstate->egnames = nullptr;
-    curpstate->statics = curpstate->estatics = nullptr;
+    remove_names();
+}
+
+/* The same names in two native frames of p, as two active calls would have:
+   each has its own x and y, while z and g are the same for both. */
+TEST_F(Lookup, VariablesOfNativeFrames)
+{
+    struct b_proc *proc = install_names();
+    descrip params[2] = {}, locals[2] = {}, v;
+    for (int i = 0; i < 2; i++) {
+        struct native_frame f = {proc, &params[i], &locals[i], "", 0};
+        // params is the first parameter itself; no slot for the procedure comes before it.
+        EXPECT_EQ(find_variable_in("x", &v, &f), 2);
+        EXPECT_EQ(v.dword, D_Var);
+        EXPECT_EQ(v.vword.descptr, &params[i]);
+        EXPECT_EQ(find_variable_in("y", &v, &f), 3);
+        EXPECT_EQ(v.vword.descptr, &locals[i]);
+        EXPECT_EQ(find_variable_in("z", &v, &f), 1);
+        EXPECT_EQ(v.vword.descptr, &statics[1]);
+        EXPECT_EQ(find_variable_in("g", &v, &f), 0);
+        EXPECT_EQ(v.vword.descptr, &globals[1]);
+        EXPECT_EQ(find_variable_in("nope", &v, &f), -5);
+        EXPECT_EQ(find_variable_in("&progname", &v, &f), -7);
+    }
+    remove_names();
 }
 
 /* The value mask: a table from one-character event codes to the sets of
